Parsing a KLS tour makes an uppercase copy of every line and builds a temporary token vector for each line of node ids, only to recognise a handful of keywords. A large tour therefore pays for short-lived storage on every line, and its order still grows step by step even when the dimension is already known. Rework the scan so that it reads keywords and ids directly from the text, and makes room for the order up front when a dimension precedes the tour section. An absurdly large declared dimension must not cause a huge allocation. Accepted tours, errors and messages stay as they are.

The scan in parse_kls_tour does more work per line than the format needs. After trimming, it calls upper_ascii on the whole line and keeps the result as a std::string, although that string only serves one starts_with test and two equality tests against keywords. The comment above upper_ascii says as much: values and ids are read from the original line. The uppercase copy is thus thrown away for every line, including those that hold nothing but digits.

Lines inside the section cost more. split_tokens builds a std::vector of views for the line, and the loop then calls upper_ascii again on each token that is not the end marker, to compare it with the end keyword. Short copies probably fit in the string's internal buffer, so they do not always reach the heap. The vector has no such buffer, so every id line with at least one token causes an allocation and a release. With one id per line, which is a common layout for tour files, that is one allocation per node.

Take the line "17" inside a section. Today it is copied into upper, tested against the DIMENSION prefix and the section keyword, split into a vector with one element, and copied once more for the end keyword test. Only then can the id be parsed. None of the copies influences the result, because the token that goes on to be parsed is a view of the original line.

The cause is that the helpers return new containers where the caller only wants an answer. The keyword constants are already uppercase, so a comparison can raise each character of the input as it goes and stop at the first difference. I turn upper_ascii into a function on a single char and put two predicates on top of it: starts_with_keyword for the DIMENSION test, and is_keyword for the section and end keywords. is_keyword compares the lengths first, so most id lines and tokens are rejected without looking at a character.

For tokens, for_each_token from reader_text.hpp is the obvious candidate, since split_tokens already uses it and it allocates nothing by itself. It has no way to stop early, though, and the loop has to stop at an end token and ignore the rest of the line. I could carry a flag through the callback, but an invalid token would then need a second flag and a stored error, and the rest of the line would still be scanned. A small next_token that consumes the front of a view keeps the present loop with its break and its direct error returns.

next_token must split exactly as for_each_token does, so I build it on the same whitespace_at function. It skips whole white-space characters by their returned length, which matters for the multi-byte Unicode ones, and then walks byte by byte until the next white-space character starts. A token is never empty unless the view has run out, so an empty result can signal the end. A blank line inside the section gives an empty token at once, and the loop body does not run, just as an empty vector gives no iterations today.

The line "1 2 eof junk" shows the stopping rule. At present split_tokens collects four tokens, the loop takes two ids, and the third token closes the section. With the new loop, next_token runs three times, eof matches is_keyword in lower case, in_section becomes false, and junk is never read. Both versions give the same ids and report no error for junk.

dimension_value also uses split_tokens, for the form without a colon or an equals sign. It only wants the second word, so two calls to next_token suffice: the first passes the keyword and the second returns the value. For "DIMENSION 5" the result is "5" as before. For a bare "DIMENSION" the second call returns an empty view, which I turn into std::nullopt, so the caller still leaves an earlier declaration standing. An empty value after a colon is a different case. It returns earlier in the function, stays an empty view rather than none, and is still handed to parse_unsigned.

With the temporary vectors gone, the order is the storage that remains during the scan, and it grows by repeated reallocation through push_back. When a DIMENSION line comes before the section, the expected count is known at the moment the section opens. I reserve at that point, and I add one to the declared count because a tour may repeat its first node at the end. Without that extra place, such a file would cause a complete reallocation for its very last id.

The declared number comes from the file, so I cannot pass it to reserve as it stands. A small file may declare 18446744073709551615, and reserving that many entries would throw instead of giving the ordinary count error that such a file probably gets today. The unread text gives a safe bound: an id takes at least one byte, and two ids need at least one separator, so n unread bytes hold at most n / 2 + 1 ids. expected_ids takes the smaller of the declared count and unread / 2 before adding one, which also rules out an overflow in the addition.

As an example, take DIMENSION 3 followed by a section whose remaining text is "1\n2\n3\n1\n-1\n", which is 11 bytes. The bound from the text is 5, the declared count is 3, and the reserve is 4, which is exactly the number of ids pushed. With the enormous declaration and the same 11 bytes, the reserve is 6 entries. When no dimension has been declared yet, expected_ids returns 0 and the vector grows as it does now. A DIMENSION line that follows the section header remains valid and simply does not help with the reserve.

The section can be closed and reopened, and ids from a later section are appended to the earlier ones. If I reserved on every opening, a text with many tiny sections could trigger an exact-size reallocation each time and copy all earlier ids again and again. I therefore reserve only while order is still empty. Later sections fall back on the normal growth of push_back, which is what they have today.

The order of the tests inside the loop has to stay. The DIMENSION test comes first, so that such a line counts even inside the section, and a repeated section header inside an open section is skipped before any token is read. I replace only the way each comparison is made. The interface does not change either: the solve pipeline and the heavy sequence reach this code through append_tour_file_seeds and pass the job's tour files as before.

Tests should pin the equivalence where the helpers changed. Useful cases are mixed-case keywords such as "Tour_Section" and "dimension : 3", several ids on one line, a lower-case eof followed by junk, a blank line inside the section, and ids separated by a Unicode white-space character. A reopened section and a closing repeat with a declared dimension cover the reserve. The maximum 64-bit dimension with a few ids should return an InvalidTour error and not throw. I would not assert capacities, because they are not part of what the function promises.

@@ -4,9 +4,12 @@
  * TOUR_SECTION line and a "-1" or "EOF" token. After the scan, a closing repeat of the first node
  * is dropped and the order must cover 0..n-1 once each. read_tour_file feeds a whole file to the
  * parser, and append_tour_file_seeds builds a Tour over the metric from each order.
+ * Lines and tokens are scanned as views into the text, so scanning a valid tour allocates nothing
+ * but its order.
  */
 #include "kls_bridge/kls_tour_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -41,20 +44,48 @@
 }  // namespace tour_file_text
 
 
-// Keywords are matched case-insensitively on this ASCII uppercase copy, while values and ids are
-// read from the original line.
-std::string upper_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::vector<std::string_view> split_tokens(std::string_view s) {
-    std::vector<std::string_view> tokens;
-    for_each_token(s, [&tokens](std::string_view token) { tokens.push_back(token); });
-    return tokens;
+// True when `s` begins with `keyword` in any mix of ASCII cases. The keyword itself must be given
+// in uppercase; only the characters of `s` are raised, one at a time and without a copy.
+bool starts_with_keyword(std::string_view s, std::string_view keyword) {
+    if (s.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (upper_ascii(s[i]) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// True when the whole of `s` is `keyword`, compared in the same way.
+bool is_keyword(std::string_view s, std::string_view keyword) {
+    return s.size() == keyword.size() && starts_with_keyword(s, keyword);
+}
+
+// Takes the first token off `rest` and returns it, or an empty view when only white space is left.
+// It splits as for_each_token does, but lets the caller stop before the end of the line.
+std::string_view next_token(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        const std::size_t k = whitespace_at(rest, begin);
+        if (k == 0) break;
+        begin += k;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && whitespace_at(rest, end) == 0) ++end;
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// The number of ids to make room for when a section opens with `unread` bytes of text after it:
+// the declared count plus a closing repeat of the first node, or 0 without a declaration. The
+// declaration is not trusted beyond the text: ids are separated, so `unread` bytes hold at most
+// unread / 2 + 1 of them.
+std::uint64_t expected_ids(std::optional<std::uint64_t> declared, std::size_t unread) {
+    if (!declared) return 0;
+    return std::min<std::uint64_t>(*declared, unread / 2) + 1;
 }
 
 
@@ -65,9 +96,10 @@
     // bare "DIMENSION" gives none and leaves any earlier declaration standing.
     if (std::size_t k = line.find(':'); k != std::string_view::npos) return trim_whitespace(line.substr(k + 1));
     if (std::size_t k = line.find('='); k != std::string_view::npos) return trim_whitespace(line.substr(k + 1));
-    std::vector<std::string_view> words = split_tokens(line);
-    if (words.size() < 2) return std::nullopt;
-    return words[1];
+    next_token(line);  // the keyword itself
+    const std::string_view word = next_token(line);
+    if (word.empty()) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -85,11 +117,10 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string_view line = trim_whitespace(raw);
-        const std::string upper = upper_ascii(line);
 
         // This test runs before the section test, so a DIMENSION line counts even inside or after
         // TOUR_SECTION.
-        if (upper.starts_with(tour_file_text::dimension_keyword)) {
+        if (starts_with_keyword(line, tour_file_text::dimension_keyword)) {
             // A value that does not parse withdraws any earlier declaration.
             if (std::optional<std::string_view> value = dimension_value(line)) declared = parse_unsigned(*value);
             continue;
@@ -97,13 +128,17 @@
         // Lines before the first TOUR_SECTION are skipped. After "-1" or "EOF" closes the section,
         // a later TOUR_SECTION line reopens it and its ids are appended.
         if (!in_section) {
-            in_section = upper == tour_file_text::section_keyword;
+            in_section = is_keyword(line, tour_file_text::section_keyword);
+            // Room is made only before the first id. Reserving again at each reopened section
+            // could copy all earlier ids every time.
+            if (in_section && order.empty()) order.reserve(expected_ids(declared, text.size()));
             continue;
         }
-        if (upper == tour_file_text::section_keyword) continue;
-        for (std::string_view token : split_tokens(line)) {
+        if (is_keyword(line, tour_file_text::section_keyword)) continue;
+        std::string_view rest = line;
+        for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
             // An end token closes the section and drops the rest of its line.
-            if (token == tour_file_text::end_marker || upper_ascii(token) == tour_file_text::end_keyword) {
+            if (token == tour_file_text::end_marker || is_keyword(token, tour_file_text::end_keyword)) {
                 in_section = false;
                 break;
             }
